The edit panel does not check whether the IN and OUT range pictures fit side by side with their times, so in a narrow panel that row asks for more room than there is. The widths of the IN and OUT fields and of the times beside the pictures also follow the digits they show. Dragging a handle can therefore shift the OUT picture or switch the IN/OUT controls between one row and two. Place the OUT range under the IN range when the two do not fit side by side, and keep the layout still when only digits change.

The panel already does most of this work in sync(): it writes the texts, measures the widgets and then decides which rows to split. The transport row and the IN/OUT row are both compared with the available room. The row with the two range pictures is not compared with anything. The constructor puts both holders into a horizontal layout with a stretch between them, and no width decision in sync() refers to them again.

That row is not small. Each holder has a picture fixed at 64 px, a gap of 8 px and a text beside it. Suppose each text is 98 px wide, so that a holder wants 170 px and the pair 340 px. At a layout width of 380 the room is 380 less 32 less 12, which is 336 px. The pair does not fit there, yet it stays side by side. Either a time loses its end or the row pushes the panel wider, depending on the least width the text view reports.

The second weakness is in how widths are measured. steady_width() replaces every digit by the same digit in turn and keeps the widest result, but only the readout benefits from it. field_width() measures the field's text exactly as it stands. The length and the range texts get no minimum from sync() at all. All of these values can change while a handle is dragged, just as the readout changes while the playhead moves.

An example shows the effect on the IN/OUT row. Assume a font in which 1 is 5 px wide, the other digits are 7 px and the period is 3 px, and a field with margins of 6 and 6. The value 11.111 then measures 28 px and asks for 48, while 20.000 measures 38 px and asks for 58. If the row needs 450 px with the first value, it fits a room of 456. With the second value it needs 460 and stacks, provided the field and not its caption sets the width of that column.

With the steady measure both values count as 38 px, so the field asks for 58 px in both cases and the row needs 460 px throughout. It is stacked before, during and after the drag. The price is that the row may stack a few pixels earlier than it does today when the value shown has narrow digits. I accept that, because a control that jumps to another row under the pointer is worse than one that splits slightly early.

I therefore make steady_width() work on font metrics and a string, so that text views and line edits can share it. A small helper, hold_steady(), sets the result plus one pixel as a text view's minimum width. That is the same arithmetic and the same write-only-on-difference check that the readout has now. The readout, the length and both range texts go through it, and field_width() uses the same measure for the fields.

The range texts also benefit when the pair fits on one line. The OUT holder is pushed to the right end and its picture stands to the left of its text, so a text that gets wider or narrower with its digits moves the picture. With a minimum that covers the widest digits, the holder keeps its width and the picture stays in place. A text that gains or loses a character still changes the width, as the comment in steady_width() already says for the readout.

For the split itself I replace the horizontal layout by a grid, as the IN/OUT row does. Reversing the direction of a box layout looks shorter, but the stretch between the holders would then act vertically and could pull the two pictures apart in a tall panel. In the grid the IN range stays in row 0, column 0. The OUT range is either right-aligned in the stretched column 1 or placed in row 1, column 0. Only the OUT holder ever moves, and it keeps its parent, so it does not have to be shown again.

The class needs no new member for this. The grid can be reached from the picture through its holder, and an item at row 1, column 0 tells that the ranges are stacked. This follows the readout, whose parent already records which row it stands in. The move happens only when the wanted form differs from the one found, and it counts as a widget write in the way the readout's move does. A repeated sync of the same state at the same width therefore has nothing to move.

The order inside sync() matters here. At present the range texts are written near the end, after the layout decisions, so measuring them there would use the times of the previous sync. I set them just before the minimum widths are computed and drop the later calls. The pictures can stay where they are, since their size is fixed and an image that arrives later does not affect the width.

With a third row to measure, the sums deserve a common form. The present code writes each one out by hand and states the number of gaps as a literal 4 or 3. row_width() takes the widgets and the spacing and derives the gaps from the number of widgets, so a row that gains a control cannot keep an outdated count. The search for the nearest scroll area moves into room_for() with its arithmetic intact, which leaves the decisions in sync() next to each other.

The thresholds of the transport row keep their meaning. It still takes two rows below 440 px or when the room is less than its sum, and the readout still leaves the buttons only when the row is narrow and the two do not fit. The readout now enters the sum through least_width(), which returns at least the minimum that has just been set. That is probably the same number as before, because the minimum already covers the widest digits and one extra pixel.

The range row depends on the room alone and not on the 440 px rule. In the example each text gets a minimum of 99 px, each holder needs 171 px, and the pair needs 350 px with the 8 px gap. A layout width of 380 leaves 336 px, so OUT goes under IN. A width of 400 leaves 356 px, so the pair stays on one line although the transport row is already split. Stacking the pictures there as well would cost height for nothing.

A test should pin down three things. At a small layout width the OUT label's holder should lie below the IN label's holder, and it should return to the same line once the panel is wide again. Two states whose times differ only in their digits should give the same positions for the OUT picture and the fields. Finally, a second sync with unchanged arguments should leave the count of widget writes as it was. The expected widths should be computed from the widgets' own sizes, because the font decides the exact limit.

@@ -2,9 +2,10 @@
  * Lays out the trimming controls around the timeline and refits them to the width at hand. The
  * constructor creates the widgets once in their wide form and wires them to messages; sync()
  * writes the state into them, then measures them and decides which rows to split. The order inside
- * sync() matters, since the widths are taken from texts it has just set. Widgets are moved between
- * rows rather than rebuilt, and the flags stacked_ and two_rows_ remember the current form so that
- * a move happens only on a change.
+ * sync() matters, since the widths are taken from texts it has just set, measured at their widest
+ * digits so that new digits alone do not refit the panel. Widgets are moved between rows rather
+ * than rebuilt, and only on a change: the flags stacked_ and two_rows_ remember the form of their
+ * rows, while the readout's parent and the range grid tell where those widgets stand.
  */
 #include "desktop/edit_panel.h"
 
@@ -41,20 +42,26 @@
   return holder;
 }
 
-// The width of a readout whatever its digits show, so that the layout
-// stays put while the playhead moves.
-int steady_width(const TextView* text) {
+// The width of a text whatever its digits show, so that the layout
+// stays put while the playhead or a handle moves.
+int steady_width(const QFontMetrics& metrics, const QString& text) {
   // Each digit of the text is replaced by the same digit, from 0 to 9, and the widest form wins:
   // "12.5" is measured as "00.0", "11.1" and so on to "99.9". Other characters stay, so the width
   // still changes when the text gains or loses a character.
   int widest = 0;
   for (char digit = '0'; digit <= '9'; ++digit) {
-    QString form = text->qtext();
+    QString form = text;
     for (QChar& c : form)
       if (c.isDigit()) c = QLatin1Char(digit);
-    widest = std::max(widest, text->fontMetrics().horizontalAdvance(form));
+    widest = std::max(widest, metrics.horizontalAdvance(form));
   }
   return widest;
+}
+
+// Makes the steady width, and one pixel more, the least a text view gets.
+void hold_steady(TextView* text) {
+  const int need = steady_width(text->fontMetrics(), text->qtext()) + 1;
+  if (text->minimumWidth() != need) text->setMinimumWidth(need);
 }
 
 // The least width a row's layout gives a widget.
@@ -64,12 +71,46 @@
   return std::max(w->minimumWidth(), w->minimumSizeHint().width());
 }
 
-// What a field needs to show its whole value.
+// What a field needs to show its whole value, whatever its digits.
 int field_width(const QLineEdit* field) {
   // The last 8 px are slack beyond the text and its margins: 40 px of text with margins of 6 and 6
   // needs 60.
   const QMargins m = field->textMargins();
-  return field->fontMetrics().horizontalAdvance(field->text()) + m.left() + m.right() + 8;
+  return steady_width(field->fontMetrics(), field->text()) + m.left() + m.right() + 8;
+}
+
+// What a row needs when each of its widgets gets its least width.
+int row_width(std::initializer_list<const QWidget*> widgets, int spacing) {
+  // There is one gap less than there are widgets: five widgets 8 px apart add 32.
+  int width = (static_cast<int>(widgets.size()) - 1) * spacing;
+  for (const QWidget* w : widgets) width += least_width(w);
+  return width;
+}
+
+// The width the panel's rows have: the pane's less its padding and scroll bar.
+float room_for(const QWidget* panel, float layout_width) {
+  const float room = layout_width - 2 * 16 - 12;
+  // Inside a scrolled column the room is what its view leaves beside the column's margins and a
+  // scroll bar, whether the bar shows or not. The nearest scroll area that holds a widget can only
+  // lower the room. With a layout width of 500 the room starts at 456; an area 470 wide with side
+  // margins of 16 lowers it to 426.
+  for (const QWidget* p = panel->parentWidget(); p; p = p->parentWidget())
+    if (const auto* area = qobject_cast<const QScrollArea*>(p); area && area->widget()) {
+      const QMargins m =
+          area->widget()->layout() ? area->widget()->layout()->contentsMargins() : QMargins();
+      return std::min(room, static_cast<float>(area->width() - m.left() - m.right() - 12));
+    }
+  return room;
+}
+
+// Puts the OUT range at the right end of the IN range's row, or under the IN range when the two
+// would not fit side by side. The IN range always stays in row 0, column 0.
+void place_ranges(QGridLayout* grid, QWidget* out, bool stacked) {
+  grid->removeWidget(out);
+  if (stacked)
+    grid->addWidget(out, 1, 0);
+  else
+    grid->addWidget(out, 0, 1, Qt::AlignRight);
 }
 
 }  // namespace
@@ -192,10 +233,13 @@
   l->addWidget(in_out);
 
   auto* ranges = new QWidget(this);
-  auto* rr = row(ranges, 0);
-  rr->addWidget(range_label(ranges, in_picture_, in_label_));
-  rr->addStretch(1);
-  rr->addWidget(range_label(ranges, out_picture_, out_label_));
+  auto* rr = new QGridLayout(ranges);
+  rr->setContentsMargins(0, 0, 0, 0);
+  rr->setHorizontalSpacing(8);
+  rr->setVerticalSpacing(8);
+  rr->setColumnStretch(1, 1);
+  rr->addWidget(range_label(ranges, in_picture_, in_label_), 0, 0);
+  place_ranges(rr, range_label(ranges, out_picture_, out_label_), false);
   l->addWidget(ranges);
 
   hint_ = new TextView(this, 10, false, TextView::Tone::Muted);
@@ -237,36 +281,35 @@
                           {"프레임", translate(s.language, "프레임")}},
                          s.page.frame_display ? 1 : 0);
   sync_checkbox(snap_, s.language, "Snap", s.page.snap);
-  // The readout and the fields never get less than their whole texts.
-  const int readout = steady_width(readout_) + 1;
-  if (readout_->minimumWidth() != readout) readout_->setMinimumWidth(readout);
+  // Set before the measuring below, which takes their widths too.
+  in_label_->set_text(facts.in_label);
+  out_label_->set_text(facts.out_label);
+  // The times and the fields never get less than their whole texts.
+  for (TextView* t : {readout_, length_, in_label_, out_label_}) hold_steady(t);
   for (LabeledField* f : {in_, out_})
     if (const int need = field_width(f->field()); f->field()->minimumWidth() != need)
       f->field()->setMinimumWidth(need);
 
+  // Each sum describes a row's wide form even while the row is split, so the decisions do not
+  // depend on the current form.
+  const float room = room_for(this, layout_width);
+  const int spacing = first_row_->spacing();
+  const int one_row = row_width({play_, back_, forward_, readout_, tail_}, spacing);
+  const int in_out =
+      row_width({set_in_, in_, set_out_, out_, length_box_}, in_out_->horizontalSpacing());
+  // The range row goes by its own width alone. Its grid records the form: only the stacked one has
+  // a widget in row 1.
+  QWidget* in_range = in_picture_->parentWidget();
+  QWidget* out_range = out_picture_->parentWidget();
+  auto* ranges = qobject_cast<QGridLayout*>(in_range->parentWidget()->layout());
+  const int both_ranges = row_width({in_range, out_range}, ranges->horizontalSpacing());
+  const bool stacked_ranges = room < static_cast<float>(both_ranges);
+  if (stacked_ranges != (ranges->itemAtPosition(1, 0) != nullptr)) {
+    place_ranges(ranges, out_range, stacked_ranges);
+    count_widget_write();
+  }
   // The controls take two rows below 440 px and whenever one row would not
-  // fit the panel's width (the pane's less its padding and scroll bar).
-  const int spacing = first_row_->spacing();
-  // Five widgets stand in the row, hence four gaps. The sum describes the one-row form even while
-  // the tail sits in the second row, so the decision does not depend on the current form.
-  const int one_row = least_width(play_) + least_width(back_) + least_width(forward_) + readout +
-                      least_width(tail_) + 4 * spacing;
-  // Also five widgets and four gaps, which at 8 px come to 32.
-  const int in_out = least_width(set_in_) + least_width(in_) + least_width(set_out_) +
-                     least_width(out_) + least_width(length_box_) +
-                     4 * in_out_->horizontalSpacing();
-  // Inside a scrolled column the room is what its view leaves beside the
-  // column's margins and a scroll bar, whether the bar shows or not.
-  float room = layout_width - 2 * 16 - 12;
-  // The nearest scroll area that holds a widget can only lower the room. With a layout width of
-  // 500 the room starts at 456; an area 470 wide with side margins of 16 lowers it to 426.
-  for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget()) {
-      const QMargins m =
-          area->widget()->layout() ? area->widget()->layout()->contentsMargins() : QMargins();
-      room = std::min(room, static_cast<float>(area->width() - m.left() - m.right() - 12));
-      break;
-    }
+  // fit the room.
   const bool narrow = layout_width < 440 || room < static_cast<float>(one_row);
   // Narrow implies stacked, but not the reverse: with a room of 456, a control row of 430 still
   // fits while an IN/OUT row of 470 has to stack.
@@ -292,10 +335,9 @@
   }
   // Hidden when empty, since its fixed height would otherwise leave a blank band in the panel.
   sync_visible(second_row_, narrow);
-  // Three buttons and the readout make three gaps; the tail is left out because this sum matters
-  // only when it has already moved down.
-  const int buttons = least_width(play_) + least_width(back_) + least_width(forward_) + 3 * spacing;
-  const bool lone_readout = narrow && room < static_cast<float>(buttons + readout);
+  // The tail is left out because this sum matters only when it has already moved down.
+  const int without_tail = row_width({play_, back_, forward_, readout_}, spacing);
+  const bool lone_readout = narrow && room < static_cast<float>(without_tail);
   // The readout's parent itself records where it is, so no separate flag is needed.
   if (lone_readout != (readout_->parentWidget() == readout_row_)) {
     if (lone_readout) {
@@ -320,8 +362,6 @@
   in_picture_->sync(s.page.range_frames ? std::optional(s.page.range_frames->first) : std::nullopt);
   out_picture_->sync(s.page.range_frames ? std::optional(s.page.range_frames->second)
                                          : std::nullopt);
-  in_label_->set_text(facts.in_label);
-  out_label_->set_text(facts.out_label);
   // The hint depends on its own width argument, not on the layout width used above. Its text is
   // set on every sync that shows it, so a language change made while it was hidden is picked up.
   const bool hint = hint_width >= 780;
